When the scene is rendered larger than the picture it ends up in, both present and finish scale it down with too few reads per pixel. At three or four times the picture's size per side, most scene texels never reach the output, so thin lines vanish or flicker and much of the extra rendering is wasted. Shrinking by up to four times per side should take every scene texel into account, with or without multisampling, and edge smoothing should still apply in finish. Pictures shown at the scene's own size or enlarged should look as they do now.

The scene and the destination have independent sizes: Renderer.cpp passes rw and rh to beginScene and ww and wh to finish. Nothing in PostChain stops the scene from being the larger of the two. That is the supersampling case, where someone spends extra pixels on the scene to get a cleaner picture. The present code scales in that direction exactly as it does when enlarging.

In kUpscale the whole job is one filtered read at vUv. In kComposite, a variant without FXAA and without SAME_SIZE also does one filtered read of uScene at vUv. A bilinear read blends at most four neighbouring texels. That is right for enlarging, and it happens to be right for an exact halving, but a larger reduction puts more texels under each output pixel than one read can reach.

Take a 3840 x 2160 scene shown at 960 x 540. The first output pixel has its centre at 0.5 / 960 in vUv.x, which is 2.0 in scene texels, on the border between columns 1 and 2. The read returns their average, and columns 0 and 3 are never looked at. With the rows treated the same way, 4 of the 16 texels under the pixel count. A white line one texel wide in column 0, on black, gives 0 there, and it appears only once it moves into column 1 or 2. That is the flicker.

At a ratio of three it is worse. For a 2880 x 1620 scene at 960 x 540, the pixel centre falls on 1.5 texels, the exact centre of column 1. The read returns that single texel and ignores the other eight.

The remedy is four filtered reads, each offset by a quarter of an output pixel along both axes. In the 4:1 example the offset is 0.25 / 960 in texture coordinates, or one scene texel. The reads along x land at 1.0 and 3.0, which blend columns 0 with 1 and 2 with 3, so each column gets a weight of 0.25. The white line in column 0 now gives 0.25, wherever it sits under the pixel. In the 3:1 example the reads land at 0.75 and 2.25, and the three columns get 0.375, 0.25 and 0.375. That is not perfectly even, but no column is left out.

At exactly 2:1 the four reads fall on the four texel centres, and their mean is what the single bilinear read already returns, apart from rounding. Beyond 4:1, gaps open between the reads again. I accept that limit, because a scene more than four times the picture's size per side is an implausible setting, and a kernel whose size depends on the ratio would complicate both shaders. Mipmaps are the other obvious choice, but they need a whole chain generated every frame plus a different filter on the scene texture, and they only fit powers of two neatly. Four taps need no extra pass or target.

The offset is worked out per axis by a small helper, shrinkSpread, which returns 0 when the source side isn't larger than the target side. A picture that shrinks in width and grows in height is then averaged across and read as before along the other axis, without added blur. The helper also holds the divisor at 1 or more, so a zero-sized destination doesn't turn into a division by zero.

For kUpscale I choose a branch on the uniform rather than a second program. The program is a single member, and a second one would need a place in the class. The branch is the same for all pixels of a draw, so an enlarged picture still costs one read. The composite already has variants keyed by their defines, so there a SHRINK define fits better, and variants without it keep the reads they have. Its bit has to live in this file as a constant, with the value 8, because the class's own bits are 1, 2 and 4.

FXAA needs a decision. One option is to drop it when shrinking, since averaging softens edges by itself, but then the caller's fxaa setting would be silently ignored. Instead, the smoothed colour is taken at each of the four places and averaged, through a sceneAt function that is either fxaa or a plain read. This means up to four times the edge work per output pixel. The output has fewer pixels than the scene in that case, and fxaa returns early on flat areas, so I consider the cost fair for a setting someone turned on deliberately.

The multisampled branch of present needs care too. It probably stretches the resolved scene with a linear blit, which has the same one-read weakness. When the picture shrinks, I resolve into scene_ first and let the draw with upscale_ do the scaling. The resolve has to come before the destination is bound, because it changes the framebuffer bindings. One consequence is that this path now writes an alpha of 1, as the draw without multisampling already does, instead of carrying over the scene's alpha. It also leaves behind the draw's GL state, which is what the path without multisampling does today.

In finish, the new bit joins the others, and uSpread is set alongside the remaining uniforms. ShaderProgram::uniform gives -1 when a name is absent, and GL ignores a write to that location, so setting it is harmless for variants without SHRINK and for the plain fallback program. SAME_SIZE and SHRINK can't both be set, since equal sides give a spread of 0.

A test needs a GL context and can finish into presentTarget and read the pixels back. I would draw a one-texel white column into a scene four times the target's size per side and check for about a quarter brightness in each of the four column positions, through present and finish, with one sample and with several. With several samples the column must cover whole texels. Equal sizes and an enlargement by two should also be compared with today's output, because those must stay put.

@@ -27,12 +27,24 @@
 }
 )";
 
-// The scene scaled to the target in one filtered read per pixel.
+// The scene scaled to the target: one filtered read per pixel, or the mean of four spread over
+// the pixel when the picture shrinks.
 const char* kUpscale = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
+uniform vec2 uSpread;            // a quarter of a target pixel, 0 along a side that doesn't shrink
 out vec4 outColor;
-void main() { outColor = vec4(texture(uSource, vUv).rgb, 1.0); }
+void main() {
+    vec3 c;
+    if (uSpread == vec2(0.0)) {
+        c = texture(uSource, vUv).rgb;
+    } else {
+        vec2 o = vec2(uSpread.x, -uSpread.y);
+        c = 0.25 * (texture(uSource, vUv - uSpread).rgb + texture(uSource, vUv + uSpread).rgb +
+                    texture(uSource, vUv - o).rgb + texture(uSource, vUv + o).rgb);
+    }
+    outColor = vec4(c, 1.0);
+}
 )";
 
 // Brightness above the threshold, with a soft knee, averaged over a 4 x 4 block of the source.
@@ -77,8 +89,19 @@
 }
 )";
 
-// Variants by #define: BLOOM, FXAA, SAME_SIZE (the scene is read texel for pixel), and the
-// finish's TONEMAP and GRADE.
+// One more composite variant bit, next to kBloom, kFxaa and kSameSize of the class: the scene is
+// larger than the target along at least one side.
+constexpr unsigned kShrink = 8;
+
+// How far the four reads of a shrinking picture lie from the pixel's centre along one side, in
+// texture coordinates: a quarter of a target pixel, or 0 when that side doesn't shrink. At 4 : 1
+// this is one scene texel, so the filtered reads fall on texel corners and cover all 4 x 4 texels.
+float shrinkSpread(int source, int target) {
+    return source > target ? 0.25f / static_cast<float>(std::max(1, target)) : 0.0f;
+}
+
+// Variants by #define: BLOOM, FXAA, SAME_SIZE (the scene is read texel for pixel), SHRINK (the
+// scene is averaged over each pixel), and the finish's TONEMAP and GRADE.
 const char* kComposite = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
@@ -114,13 +137,30 @@
 }
 #endif
 
+// The scene at one place, with its edges smoothed when that is asked for.
+vec3 sceneAt(vec2 uv) {
+#ifdef FXAA
+    return fxaa(uv);
+#else
+    return texture(uScene, uv).rgb;
+#endif
+}
+
+#ifdef SHRINK
+uniform vec2 uSpread;            // a quarter of a target pixel, 0 along a side that doesn't shrink
+vec3 shrunkScene(vec2 uv) {
+    vec2 o = vec2(uSpread.x, -uSpread.y);
+    return 0.25 * (sceneAt(uv - uSpread) + sceneAt(uv + uSpread) + sceneAt(uv - o) + sceneAt(uv + o));
+}
+#endif
+
 void main() {
-#if defined(FXAA)
-    vec3 c = fxaa(vUv);
-#elif defined(SAME_SIZE)
+#if defined(SHRINK)
+    vec3 c = shrunkScene(vUv);
+#elif defined(SAME_SIZE) && !defined(FXAA)
     vec3 c = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb;
 #else
-    vec3 c = texture(uScene, vUv).rgb;
+    vec3 c = sceneAt(vUv);
 #endif
 #ifdef BLOOM
     c += texture(uBloom, vUv).rgb * uBloomIntensity;
@@ -201,6 +241,7 @@
     if (bits & kBloom) defines += "#define BLOOM\n";
     if (bits & kFxaa) defines += "#define FXAA\n";
     if (bits & kSameSize) defines += "#define SAME_SIZE\n";
+    if (bits & kShrink) defines += "#define SHRINK\n";
     auto it = composites_.find(defines);
     if (it != composites_.end()) return it->second.get();
     auto p = std::make_unique<ShaderProgram>();
@@ -320,9 +361,14 @@
 
 void PostChain::present(unsigned target, int targetWidth, int targetHeight) {
     if (!scene_) return;
+    const float spreadX = shrinkSpread(width_, targetWidth), spreadY = shrinkSpread(height_, targetHeight);
+    const bool shrinks = spreadX > 0.0f || spreadY > 0.0f;
+    // A linear blit reads one filtered point per pixel, too few for a shrinking picture. A
+    // multisampled scene is then only resolved here, and the draw at the end scales it.
+    if (msaa_ && shrinks) resolve();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, targetWidth, targetHeight);
-    if (msaa_) {
+    if (msaa_ && !shrinks) {
         // Resolving straight into a target of the same size saves a copy.
         const bool sameSize = targetWidth == width_ && targetHeight == height_;
         // For a 960 x 540 scene shown at 1920 x 1080, the samples are first averaged into scene_,
@@ -346,6 +392,7 @@
     glBindVertexArray(vao_);
     upscale_.use();
     glUniform1i(upscale_.uniform("uSource"), 0);
+    glUniform2f(upscale_.uniform("uSpread"), spreadX, spreadY);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene_->color);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -406,9 +453,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, targetWidth, targetHeight);
     // Reading the scene by pixel position is right only when each output pixel has its own scene
-    // texel; otherwise a filtered read scales it.
+    // texel; otherwise a filtered read scales it, or the mean of four when the picture shrinks.
     const bool sameSize = targetWidth == width_ && targetHeight == height_;
-    const unsigned bits = (bloom ? kBloom : 0u) | (s.fxaa ? kFxaa : 0u) | (sameSize ? kSameSize : 0u);
+    const float spreadX = shrinkSpread(width_, targetWidth), spreadY = shrinkSpread(height_, targetHeight);
+    const bool shrinks = spreadX > 0.0f || spreadY > 0.0f;
+    const unsigned bits = (bloom ? kBloom : 0u) | (s.fxaa ? kFxaa : 0u) | (sameSize ? kSameSize : 0u) |
+                          (shrinks ? kShrink : 0u);
     ShaderProgram* c = composite(bits, s.finish);
     // A variant that fails to build costs its effects, not the picture: the plain one is drawn
     // instead.
@@ -419,6 +469,7 @@
         glUniform1i(c->uniform("uBloom"), 1);
         glUniform2f(c->uniform("uSceneTexel"), 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
         glUniform1f(c->uniform("uBloomIntensity"), s.bloomIntensity);
+        glUniform2f(c->uniform("uSpread"), spreadX, spreadY);   // absent, and ignored, without SHRINK
         setFinishUniforms(c->id(), s.finish, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
         // Unit 1 is filled first so that unit 0 is active again at the end, as the next bind of
         // the scene texture expects.
